The upgrade benchmark times fetch, MD5 check and unpacking as a single sum, both for Download and for curl, md5sum and unzip. When Download comes out too slow against the tools, the output does not say whether the transfer or the work after it costs the time. Please add an option, `--stages`, that takes no value and also prints where each side's best round spent its seconds. The tools should be split one by one, and Download at least into the fetch and what follows it. Without the option the output should stay as it is.

The benchmark measures two routes to the same result. `throughDownload` runs a package through `Download` and returns one number of seconds, and `throughTools` runs curl, md5sum and unzip in turn and returns one number as well. In both functions the clock is read once, at the very end, so the position of each stage within that time is lost before `main` gets the result.

That matters because of the comparison made with the two numbers. `upgrade-package-time` asks that `Download` take at most 1.3 times as long as the tools. Suppose the tools need 2.5 s and `Download` needs 4.0 s. The ratio is 1.6 and the target is missed, but nothing printed tells a slow transfer from a slow unpacking, which are quite different things to repair.

The tools side is easy to split. The three programs run strictly one after the other, so reading the same clock after curl and again after md5sum gives exact bounds. If those readings are 0.5 s and 1.0 s and the total is 2.5 s, the stages are 0.5 s for curl, 0.5 s for md5sum and 1.5 s for unzip. I take differences of one running clock and do not restart it, so the stages always add up to the returned total.

`Download` is harder, because the benchmark sees it only through its signals. It has `OnDownloadProgressReturn` for the transfer and `OnDownloadFinishedReturn` for the end, with no separate signal for a finished check. The information texts might hint at one, but `throughDownload` already depends on the wording of the failure messages, and I do not want a second dependency of that kind. So I split `Download` in two: the fetch, and the check and unpacking together.

The end of the fetch is the time of the last progress report. Each report overwrites `fetched`, so if a transfer is tried again, the later attempt still counts towards the fetch, which is where that time belongs. The bound is only as fine as the spacing of the reports: whatever passes between the last report and the real end of the transfer falls into the second stage. For a package of 200 MB that is probably a small error, and the comment says how the bound is taken.

It is also possible that no report arrives at all, most likely with a very small package. Showing a fetch of 0.00 s would then be a false statement. `fetched` therefore starts at -1 and the stages are filled in only when it has been set. An empty list is printed as "not known", which also covers `--rounds 0`, where no round runs and both lists stay empty.

The new connection takes the event loop as its context object. The lambda writes to locals that are declared after `download`, and those are gone by the time `download` itself is destroyed. With `&loop` as context, the connection ends when the loop is destroyed, which happens before the destructor of `download` runs. A late report therefore cannot write into a dead variable.

For handing the stages back I considered returning a struct that holds the total and the stages. Every call that uses the total would then have to unpack it, including the one that measures the small package's peak, which has no interest in stages. An optional `Stages*` parameter with a null default leaves those calls and the -1 convention for failure alone. Only the timed rounds with the big package pass a list.

The stages have to come from the round whose total is printed. Taking the best of each stage separately looks tempting but gives a round that never happened. If `Download` needs 1.0 s and 2.0 s in one round and 1.5 s and 1.2 s in the next, the best total is 2.7 s, while the separate minima add up to 2.2 s. So the `std::min` calls become comparisons that keep the stages together with the time they belong to, and the best times themselves come out as before.

The option also touches the argument loop, which reads strictly in pairs. With `--stages --mb 50`, the present loop takes `--mb` as the value of `--stages`, then stands on `50` without a partner and stops, so the size stays at 200 MB. A flag without a value needs a loop that advances by one for the flag and by two for everything else. After that, the same arguments give 50 MB and turn the stages on.

The existing reading of pairs must survive this. `--mb 50 --rounds` still sets 50 MB and keeps three rounds, because an option in last place that lacks a value ends the loop. An unknown option still consumes the argument after it. A `--stages` that stands where a value is expected is still taken as that value, as any text there is today, so the flag counts only where an option is due.

For the output I print one line for each side, directly under the line with the two totals. With a total of 4.0 s and a last report at 3.0 s, the line reads "stages of Download: fetch 3.00 s (75%), check and unpack 1.00 s (25%)". The share sits beside the seconds because the two sides have different totals, and the share shows at once which stage dominates. Rounded shares may add up to 99 or 101, which is harmless here.

I keep these lines out of `PrintResult`. The benchmark script collects the closing RESULT lines, each of which carries a target, and there is no agreed target for a single stage. The stage lines do not start with RESULT, so they should pass the script by, and without `--stages` they do not appear at all. The clock is read in both cases, but one reading per progress report costs next to nothing beside a transfer.

A benchmark has no unit test of its own, so I would check it by running it. With `--stages` the stages of each side should add up to the total above them within rounding, and the tools should show three stages whenever at least one round runs. `--stages` should work before, between and after the other options. A run without it should print the same kinds of lines as today, and `--mb 50 --rounds` should still run three rounds.

@@ -2,7 +2,11 @@
 // on the same file from the same local server in the same run; and the peak memory of Download
 // with a 200 MB package against a 20 MB one (it must stay flat).
 //
-//   bench_upgrade [--mb N] [--rounds R]      (defaults: 200 MB, 3 rounds; best round counts)
+//   bench_upgrade [--mb N] [--rounds R] [--stages]
+//       (defaults: 200 MB, 3 rounds; best round counts)
+//
+// --stages also prints where the time of each side's best round went: curl, md5sum and unzip one
+// by one, and for Download the fetch against the check and the unpacking together.
 
 #include "../BenchResult.h"
 #include "../BenchSupport.h"
@@ -26,10 +30,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using kvbench::peakRssMb;
 using kvbench::resetPeakRss;
+
+// A named part of one run, in seconds.
+struct Stage {
+    const char* name;
+    double seconds;
+};
+
+// The stages of one run in the order they ran; together they make up its whole time.
+using Stages = std::vector<Stage>;
+
+// One line for one side: each stage with its seconds and its share of the total.
+void printStages(const char* side, const Stages& stages, double total)
+{
+    std::printf("stages of %s:", side);
+    if (stages.empty())
+        std::printf(" not known");
+    const char* separator = " ";
+    for (const Stage& stage : stages) {
+        std::printf("%s%s %.2f s (%.0f%%)", separator, stage.name, stage.seconds,
+                    100 * stage.seconds / total);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 // A package of four entries of bytes that barely compress, deflated as a packer would; its MD5.
 QString makePackage(const QString& path, qint64 size)
@@ -63,8 +92,9 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Seconds for fetch, check and unpack through Download, -1 on failure.
-double throughDownload(const QString& url, const QString& md5, qint64 fileSize)
+// Seconds for fetch, check and unpack through Download, -1 on failure. Fills stages, when given,
+// with the fetch and the rest; no signal of its own marks the end of the check.
+double throughDownload(const QString& url, const QString& md5, qint64 fileSize, Stages* stages = nullptr)
 {
     UpgradeInfo info;
     info.versionCode = 2;
@@ -90,16 +120,24 @@
     // Download gets the address of a local, so info is declared before it and outlives it.
     download.setPackages({&info});
     QElapsedTimer clock;
+    // The last progress report counts as the end of the fetch; -1 when none arrives. The loop is
+    // the context, so the connection ends before download is destroyed.
+    double fetched = -1;
+    QObject::connect(&download, &Download::OnDownloadProgressReturn, &loop,
+                     [&] { fetched = clock.nsecsElapsed() / 1e9; });
     clock.start();
     download.startNext();
     // A quit() before exec() has no effect, so the signals have to arrive while the loop runs.
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (stages && done && fetched >= 0)
+        *stages = {{"fetch", fetched}, {"check and unpack", seconds - fetched}};
     return done ? seconds : -1;
 }
 
-// The same with the usual tools, one after the other.
-double throughTools(const QString& url, const QString& folder)
+// The same with the usual tools, one after the other. Fills stages, when given, with one stage for
+// each tool.
+double throughTools(const QString& url, const QString& folder, Stages* stages = nullptr)
 {
     const QString target = folder + "/package.zip";
     const QString unpacked = folder + "/unpacked";
@@ -112,15 +150,20 @@
     // file.
     if (QProcess::execute("curl", {"-s", "-o", target, url}) != 0)
         return -1;
+    const double fetched = clock.nsecsElapsed() / 1e9;
     QProcess md5sum;
     // Started as an object rather than with execute(), which would pass the checksum on to the
     // console. The wait of -1 lifts the default limit of 30 seconds.
     md5sum.start("md5sum", {target});
     if (!md5sum.waitForFinished(-1) || md5sum.exitCode() != 0)
         return -1;
+    const double checked = clock.nsecsElapsed() / 1e9;
     if (QProcess::execute("unzip", {"-q", "-o", target, "-d", unpacked}) != 0)
         return -1;
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (stages)
+        *stages = {{"curl", fetched}, {"md5sum", checked - fetched}, {"unzip", seconds - checked}};
+    return seconds;
 }
 
 } // namespace
@@ -133,13 +176,22 @@
     qint64 megabytes = 200;
     int rounds = 3;
     const QStringList args = app.arguments();
-    // Reads options in pairs. A last option without a value is ignored: "--mb 50 --rounds" sets 50
-    // MB and keeps three rounds.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    bool showStages = false;
+    // --stages stands alone; any other option is read together with its value. A last option
+    // without a value is ignored: "--mb 50 --rounds" sets 50 MB and keeps three rounds.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--stages") {
+            showStages = true;
+            continue;
+        }
+        if (i + 1 >= args.size())
+            break;
         if (args[i] == "--mb")
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == "--rounds")
             rounds = args[i + 1].toInt();
+        // Steps over the value.
+        ++i;
     }
     for (const char* tool : {"curl", "md5sum", "unzip"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
@@ -181,26 +233,42 @@
 
     double bestOurs = 1e9;
     double bestTools = 1e9;
+    Stages bestOursStages;
+    Stages bestToolsStages;
     double peakBig = 0;
     for (int r = 0; r < rounds; ++r) {
+        Stages oursStages;
+        Stages toolsStages;
         resetPeakRss();
-        const double ours = throughDownload(base + "/pkg/big.zip", bigMd5, bigSize);
+        const double ours = throughDownload(base + "/pkg/big.zip", bigMd5, bigSize, &oursStages);
         // For memory the worst round counts, for time the best. The peak is read before the tools
         // run.
         peakBig = std::max(peakBig, peakRssMb());
-        const double tools = throughTools(base + "/pkg/big.zip", dir.path());
+        const double tools = throughTools(base + "/pkg/big.zip", dir.path(), &toolsStages);
         // A failed round ends the run, because its -1 would otherwise win as the best time.
         if (ours < 0 || tools < 0) {
             std::fprintf(stderr, "bench_upgrade: a round failed (ours %.3f s, tools %.3f s)\n", ours, tools);
             return 1;
         }
-        bestOurs = std::min(bestOurs, ours);
-        bestTools = std::min(bestTools, tools);
+        // The stages are kept with the round they were timed in, so they add up to the best time;
+        // the best of each stage alone would describe a round that never ran.
+        if (ours < bestOurs) {
+            bestOurs = ours;
+            bestOursStages = oursStages;
+        }
+        if (tools < bestTools) {
+            bestTools = tools;
+            bestToolsStages = toolsStages;
+        }
     }
     server.kill();
     server.waitForFinished(3000);
 
     std::printf("package %lld MB: Download %.2f s, curl -o + md5sum + unzip %.2f s\n", megabytes, bestOurs, bestTools);
+    if (showStages) {
+        printStages("Download", bestOursStages, bestOurs);
+        printStages("the tools", bestToolsStages, bestTools);
+    }
     std::printf("peak memory: %.1f MB for %lld MB, %.1f MB for %lld MB\n", peakSmall, megabytes / 10, peakBig, megabytes);
     PrintResult("upgrade-package-time", bestOurs, bestTools, "s", "<=", 1.3);
     // The big package is about ten times the small one, yet its peak may be only a tenth higher:
